The session-end test does not hold the program to one time limit for the save at logoff. WM_QUERYENDSESSION and WM_ENDSESSION each get a full timeout of their own, so a save that takes almost twice what the system allows still passes. The test also runs with two locks, where a slow save hardly shows. We want both messages of a real session end answered within one shared limit, and the same held with as many locks as the simulated mixer has devices. Otherwise a slow save could cost users their pending changes.

The path that matters for speed here is the save at the session end. Everywhere else a slow write of config.ini is a nuisance, but at logoff the system waits a short while and then ends the program, finished or not. A test cannot make that save faster, but it can hold the program to the time it really has, so that a slowdown fails a test before it loses someone's settings.

The present lines do this loosely. The real session end sends WM_QUERYENDSESSION with SEND_TIMEOUT_MS, which is 5000, and then WM_ENDSESSION with SEND_TIMEOUT_MS again. Each call is bounded, but the pair is not: the second send starts with a fresh 5000 ms however long the first one took. The second query also checks only that the call returned, and the value left in answer is overwritten by the next send without being looked at.

Two examples show the difference. Suppose the program answers the query after 3000 ms and WM_ENDSESSION after another 4000 ms. Under the present lines both sends succeed, because 3000 and 4000 are each below 5000, and the test goes on after 7000 ms in total. With one budget of 5000 ms, the second send gets only the 2000 ms that are left, times out, and the assertion fails. Suppose instead that the query comes back at once with 0, which is a refusal. The present lines go on to send WM_ENDSESSION anyway, whereas the new helper returns false at that point.

I put the pair into a small function, EndSession, in the anonymous namespace, because two cases need exactly the same sequence. It takes GetTickCount before the query, works out what has been spent once the query is answered, and passes the remainder as the timeout of WM_ENDSESSION. The subtraction is done in DWORD, so a wrap of the tick counter does no harm. The check spent < SESSION_END_BUDGET_MS comes before the second subtraction, so the remaining time can never underflow into a huge timeout.

The alternative is to keep both sends as they are, measure the total afterwards and compare it with a limit. That gives the same verdict, but it waits up to 10000 ms for a program that is already too late, and it adds a second assertion to each caller. Lowering SEND_TIMEOUT_MS is no better, since that constant also bounds the ordinary control messages, which have nothing to do with the session end. So the session end gets a constant of its own, SESSION_END_BUDGET_MS, also 5000, which is the usual time Windows allows before it treats a program as hung.

The number of locks is the other half. The cost of a save probably grows with the lock sections it writes, so two locks say little about the slowest case. The simulated mixer holds at most SIM_MAX_DEVICES devices, which is 16, and that is a natural full size. The new case adds that many devices with distinct names, writes a config with one volume lock at 50 % for each, starts the program and waits until that many lock tabs are there. SimAddDevice returns the new index, so asserting that it equals i also confirms that every device found room.

There has to be something pending, or the program might have nothing to write. The case moves the slider to NEW_PERCENT, 37, which acts on the selected lock. I rely on the last lock of the file being the selected one after the load. After the session end, the expected list is the original one with the volume of its last entry set to 37. Comparing the name and volume of each section then shows both that the new value arrived and that the other fifteen locks survived the save in order. Had the program written nothing, the last section would still read 50 and the comparison would fail.

I do not pick a tighter limit than 5000 ms. A figure such as 200 ms would describe one machine rather than a requirement, and it would make the test fail on a loaded build host for no good reason. The shared budget is already stricter than today's two separate ones, and a save of 16 small sections should probably stay far below it. That expectation still has to be confirmed by running the case.

The two-lock case keeps its checks on the saved values and goes through the same helper, so it gains the shared limit and the check of the query's answer. Beyond that, the opening comment should mention the time limit, and the file should include vector itself, since the new case builds a list of LockSettings directly. What the tests should pin down is the pair of facts together: the program answers in time, and once it has answered, the file is complete.

@@ -1,13 +1,15 @@
 // The session ends while changes made on the lock page are pending: once
 // WM_ENDSESSION says it ends, config.ini holds them, although the process is
 // then ended without its window ever being destroyed. A session end that is
-// called off writes nothing.
+// called off writes nothing. The end is answered within the time that the
+// system gives a program, with a lock on every simulated device too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/running_kestrune.h"
 #include "ui/controls.h"
@@ -16,6 +18,24 @@
 
 const int SEND_TIMEOUT_MS = 5000;
 const int NEW_PERCENT = 37;
+// What a program has for both messages of a session end together, before the
+// system may take it for hung and end it.
+const DWORD SESSION_END_BUDGET_MS = 5000;
+
+// Ends the session for the window: asks it, then tells it that the session
+// ends. False when it refused or did not answer both within the budget.
+bool EndSession(HWND window) {
+    const DWORD start = GetTickCount();
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+                             SESSION_END_BUDGET_MS, &answer) ||
+        answer == 0)
+        return false;
+    const DWORD spent = GetTickCount() - start;
+    return spent < SESSION_END_BUDGET_MS &&
+           SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
+                               SESSION_END_BUDGET_MS - spent, &answer) != 0;
+}
 
 } // namespace
 
@@ -60,10 +80,7 @@
                                     SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &answer));
     EXPECT_EQ(ReadFileBytes(config), original) << "written although the session did not end";
 
-    ASSERT_TRUE(SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                    SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &answer));
-    ASSERT_TRUE(SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
-                                    SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &answer));
+    ASSERT_TRUE(EndSession(window)) << "refused, or not answered in time";
     std::vector<SavedLock> saved = ReadSavedLocks(config);
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].deviceName, "Desk Microphone");
@@ -78,3 +95,37 @@
     DWORD status = 0;
     EXPECT_FALSE(kestrune.WaitForExit(0, &status)) << "the program ended by itself";
 }
+
+TEST(SessionEnd, AFullSetOfLocksIsSavedInTime) {
+    SimReset();
+    std::vector<LockSettings> locks;
+    for (int i = 0; i < SIM_MAX_DEVICES; i++) {
+        const std::string name = "Microphone " + std::to_string(i + 1);
+        ASSERT_EQ(SimAddDevice(name.c_str()), i);
+        locks.push_back({name, true, 50, false, false});
+    }
+    InstallDir install;
+    std::string config = install.File("config.ini");
+    ASSERT_TRUE(WriteFileBytes(config, ConfigText(locks)));
+
+    KestruneProcess kestrune;
+    HWND window = StartAndAnswerBoxes(kestrune, install.Path(), 0, SIM_MAX_DEVICES);
+    ASSERT_NE(window, nullptr);
+    HWND slider = FindControl(window, IDC_VOLSLIDER, nullptr);
+    ASSERT_NE(slider, nullptr);
+
+    // The selected lock is the last one; its new volume is pending.
+    DWORD_PTR answer = 0;
+    ASSERT_TRUE(SendMessageTimeoutA(window, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, NEW_PERCENT),
+                                    reinterpret_cast<LPARAM>(slider), SMTO_ABORTIFHUNG,
+                                    SEND_TIMEOUT_MS, &answer));
+    locks.back().volume = NEW_PERCENT;
+
+    ASSERT_TRUE(EndSession(window)) << "refused, or not answered in time";
+    std::vector<SavedLock> saved = ReadSavedLocks(config);
+    ASSERT_EQ(saved.size(), locks.size());
+    for (size_t i = 0; i < locks.size(); i++) {
+        EXPECT_EQ(saved[i].deviceName, locks[i].deviceName);
+        EXPECT_EQ(saved[i].volume, std::to_string(locks[i].volume)) << locks[i].deviceName;
+    }
+}
